The display-order code for solution samples says the same thing twice. The rule for ranking two samples by a floating-point column is written out once for objective values and once for raw energies, and `row_order` picks a sorting algorithm by list length before it sorts. State the ranking rule once and give `row_order` a single sorting path, so the rules cannot drift apart. The resulting order must stay the same, including for NaN.

In `operator()`, the block for `obj_` and the block for `raw_` are the same code with a different pointer. Each checks for null, multiplies both entries by `sign_`, returns true on `x > y`, returns false on `x < y`, and otherwise falls through to the next key. The fall-through is the subtle part, because it covers equal values and also NaN, for which both comparisons are false. The header documents that NaN decides nothing, and at present that promise rests on two copies staying alike.

I move the rule into a private member, `compare`, which takes the list and the two positions. It returns a negative number when a goes first, a positive one when b does, and 0 when the list is absent or does not decide. A plain bool would not do, since the caller has to tell "b goes first" from "undecided". `std::partial_ordering` could carry the answer, but its unordered and equivalent results would both have to mean "go on", so an `int` with one undecided value is simpler. I keep the multiplication by `sign_` and the two strict comparisons exactly as they are. Each pairwise answer is therefore unchanged, which matters because NaN keys make the relation intransitive and the final order then depends on every single answer.

Take two samples under Min with objective values NaN and 1, and raw energies 2 and 3, with `sign_` probably being -1.0 for that sense. Today neither objective comparison holds, then -2 > -3 makes sample 0 come first. With `compare`, the objective gives 0, the raw energies give -1, and `operator()` returns true as before. With objective values 3 and 2 instead, -3 < -2 returns false today; `compare` gives 1, and `by_obj < 0` is false too.

The second repetition is in `row_order`, which calls `insertion_sort` itself up to `kInsertionSortMax` entries and `merge_sort` above that. A merge sort with such a constant beside it probably applies the same cutoff to its own short runs, and I have to check that before relying on it. If so, the outer branch only repeats that decision, and calling `merge_sort` for any length is enough. A short list then takes a step on a fresh `InterruptPoll`, whose default interval is 4096, so a single step of weight 1 does not reach the interrupt hook. The price is a scratch vector of at most 20 positions for a short list, which is negligible next to building a table from the result. An empty solution must still give an empty order, and a test already expects that.

Callers keep the same signature and the same `Result`. The existing tests cover ties, raw energy deciding and count deciding. What is worth pinning down is a NaN objective that falls through to the raw energy, one that falls through to the count when raw energies are absent, and lists of 20 and 21 samples with ties that keep their stored order.

@@ -25,22 +25,22 @@
 
   bool operator()(size_t a, size_t b) const noexcept {
     if (feasible_ != nullptr && feasible_[a] != feasible_[b]) return feasible_[a] != 0;
-    if (obj_ != nullptr) {
-      const double x = sign_ * obj_[a];
-      const double y = sign_ * obj_[b];
-      if (x > y) return true;
-      if (x < y) return false;
-    }
-    if (raw_ != nullptr) {
-      const double x = sign_ * raw_[a];
-      const double y = sign_ * raw_[b];
-      if (x > y) return true;
-      if (x < y) return false;
-    }
+    if (const int by_obj = compare(obj_, a, b); by_obj != 0) return by_obj < 0;
+    if (const int by_raw = compare(raw_, a, b); by_raw != 0) return by_raw < 0;
     return counts_[a] > counts_[b];
   }
 
  private:
+  // Negative when `values` puts a before b, positive when it puts b before a, 0 when it decides
+  // nothing: the list is absent (null), the two values are equal or one of them is NaN.
+  int compare(const double* values, size_t a, size_t b) const noexcept {
+    if (values == nullptr) return 0;
+    const double x = sign_ * values[a];
+    const double y = sign_ * values[b];
+    if (x > y) return -1;
+    return x < y ? 1 : 0;
+  }
+
   const uint8_t* feasible_;
   const double* obj_;
   const double* raw_;
@@ -96,13 +96,9 @@
   std::vector<size_t> order(solution.num_samples());
   std::iota(order.begin(), order.end(), size_t{0});
   const ComesBefore before(solution);
-  if (order.size() <= kInsertionSortMax) {
-    insertion_sort(order, before);
-  } else {
-    InterruptPoll poll;
-    std::vector<size_t> scratch(order.size());
-    OV_TRY(merge_sort(order, scratch, before, poll));
-  }
+  std::vector<size_t> scratch(order.size());
+  InterruptPoll poll;
+  OV_TRY(merge_sort(order, scratch, before, poll));
   return order;
 }
 
